The tree tests compare the output folder through a listing that hides part of what a sweep can leave behind. An empty folder is missing from it, a link and a fifo look the same, and an entry that cannot be examined passes for an ordinary "other" one. A dry run that made folders, or a sweep that swapped a planted link for a fifo, could therefore slip past a tree comparison. Make the listing show these differences, and have the planted-entry and dry-run tests check the whole output folder with it.

The tree tests rest on Collect, which walks the output folder and returns path and content pairs for a test to compare with an expected list. If that listing leaves something out, an equality check passes although the sweep did something it should not have done. So I treat the gaps in Collect as bugs in the tests' own logic, not as a matter of taste.

The first gap is empty folders. Collect recurses into a folder and records only what it finds inside, and its comment admits that an empty folder leaves no trace. If the output folder holds d/ with an empty d/empty/ inside, the present code returns no pair for either of them. For a program whose job includes making folders, a stray folder is one of the likelier side effects, and it is the one that the listing cannot show.

The second gap is the kind of an entry. Whatever is neither a folder nor a regular file becomes "(other)", so a fifo and a symbolic link give the same text, and two links with different targets do too. The planted-entry test works around this with its own lstat calls and the S_ISFIFO and S_ISLNK macros. That confirms the kinds, but it says nothing about where the link points after the refresh.

The third gap is that the result of lstat is ignored. The stat structure starts zeroed, so after a failed call st_mode is 0, neither S_ISDIR nor S_ISREG holds, and the entry is also recorded as "(other)". A mistake in a test, such as passing a folder path without its trailing slash, would then appear as a puzzling content mismatch instead of the failed lookup that it is.

I fix this inside Collect and leave its signature alone, so the pairs keep their shape. Regular files still appear under their relative path with their bytes, so an expected list that names only regular files stays valid, provided that the folder really holds nothing else. If a sweep does leave an empty folder, such a comparison now fails, and that is the point.

For empty folders, Collect reads the names first and, when there are none, records the relative path with "(empty folder)". The relative path already ends in a slash below the top, so the entry for my example is "d/empty/" and cannot be taken for a file. The top folder itself is exempt, because its relative path is the empty string and an untouched output folder should compare equal to an empty list. I do not list folders that have contents, since the paths of their entries already imply them, and listing them would force each expected list to grow for no gain.

For the other kinds I add a small helper, DescribeEntry, which takes the path and the stat result that Collect already has. A regular file gives its bytes, a link gives "(link to " followed by its stored text and a closing parenthesis, and a fifo gives "(fifo)". Sockets and devices stay "(other)", because these tests do not plant them. The link is read with readlink, so its target is never opened and a dangling link is described as well as a valid one. That needs PATH_MAX for the buffer, hence the climits include.

I considered std::filesystem for the walk, since its directory iterator and read_symlink would cover much of this. The helpers here already use POSIX calls together with ListFolder, which returns sorted names, and the expected lists depend on that order. Keeping the existing walk preserves the order and means that only the descriptions change. An lstat failure becomes ADD_FAILURE with the path in its message, and the walk goes on, because an ASSERT macro would only return from the helper and cut the listing short.

The descriptions share one string with file contents, so a regular file holding exactly "(fifo)" would be described like a real fifo. I accept that. The pages expected in these tests end in CR LF, while the descriptions do not, and a separate kind field would change every expected list only to guard against a collision that these tests do not produce.

In the planted-entry test, the first half now compares the whole of m_out. The expected list is the link at a with its original target, the plain file at c with its original text, and the page x.txt.txt. This includes the two ReadFile checks that stand there today and adds that the link still points to elsewhere and that nothing else appeared beside these entries. The check that elsewhere stays empty remains, since Collect deliberately does not enter links.

In the second half, the whole-tree comparison takes the place of the two lstat checks. It expects "(fifo)" at c/notes.txt and a link to elsewhere/victim at x.txt.txt, so both kinds are still pinned, and the link's target is pinned too. It also expects the pages for the two inputs under a/, because a planted entry should fail only its own row. The check that elsewhere/victim does not exist stays, because the listing of the output folder says nothing about the far side of a link.

The dry-run check reads only a/b/x.txt.txt, the page whose input has become newer. A dry run that rewrote another page, or left an extra file next to this one, would pass it. I compare all four pages instead, with a/x.txt.txt holding the refreshed text "edited" and a/b/x.txt.txt keeping its old bytes. The report goes to a path outside the output folder, so it does not disturb the list.

The dry run also needs a case with a fresh output folder, because there the page folders do not exist yet. If such a run made a/, a/b/ and c/ without writing pages, the old listing would be an empty list, exactly the same as for an untouched folder. The new one would contain "a/b/" and "c/", each as "(empty folder)", so the comparison with an empty list would fail. The program's contract is that a dry run only names its pages, so I expect success and an empty tree.

Finally, the listing deserves a test of its own, since the stronger comparisons depend on it. It first checks that the empty output folder gives an empty list, then plants a nested empty folder, a fifo, a relative link to d and a plain file. The expected result is "d/empty/" as an empty folder, then "(fifo)", "(link to d)" and "bytes". Under the present code the first entry would be missing and the next two would both read "(other)", so this test would catch a return to the old behaviour.

@@ -1,6 +1,7 @@
 // varnolet-sweep --tree and --update, run in-process: each page lands in its
 // row's folder below the output folder, made as needed and never through a
 // link; a refresh writes only what changed.
+#include <climits>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -31,20 +32,46 @@
     return test::SweepInProcess(std::move(args));
 }
 
-// Every regular file below `folder`, by its path relative to it, with its bytes.
+// What stands at `path`, never followed: a regular file gives its bytes, a link the text it
+// holds, anything else its kind. `st` is what lstat told of it.
+std::string DescribeEntry(const std::string& path, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+        return ReadFile(path);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return "(unreadable link)";
+        }
+        target.resize(static_cast<std::size_t>(length));
+        return "(link to " + target + ")";
+    }
+    return S_ISFIFO(st.st_mode) ? "(fifo)" : "(other)";
+}
+
+// Every entry below `folder` that is not a folder, by its path relative to it, with what
+// DescribeEntry tells of it; and every empty folder, its path ending in "/".
 void Collect(const std::string& folder, const std::string& relative,
              std::vector<std::pair<std::string, std::string>>& files) {
     // relative is "" at the top and ends in "/" below, so it prefixes names directly; lstat means
-    // a link to a folder is not entered but listed as "(other)". Folders themselves are not
-    // listed, so an empty one leaves no trace.
-    for (const std::string& name : ListFolder(folder + relative)) {
+    // a link to a folder is not entered but listed as a link. A folder with something in it shows
+    // in the paths of its entries; the top folder is never listed itself.
+    const std::vector<std::string> names = ListFolder(folder + relative);
+    if (names.empty() && !relative.empty()) {
+        files.emplace_back(relative, "(empty folder)");
+    }
+    for (const std::string& name : names) {
         const std::string path = relative + name;
         struct stat st {};
-        ::lstat((folder + path).c_str(), &st);
+        if (::lstat((folder + path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << folder + path;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             Collect(folder, path + "/", files);
         } else {
-            files.emplace_back(path, S_ISREG(st.st_mode) ? ReadFile(folder + path) : "(other)");
+            files.emplace_back(path, DescribeEntry(folder + path, st));
         }
     }
 }
@@ -93,6 +120,23 @@
     std::string m_out;
 };
 
+// The other tests compare output folders through Tree(), so it has to show whatever a sweep
+// could leave there.
+TEST_F(CliTreeTest, TheListingTellsEmptyFoldersLinksAndFifosApart) {
+    EXPECT_TRUE(Tree(m_out).empty());
+    ASSERT_EQ(::mkdir((m_out + "d").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((m_out + "d/empty").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((m_out + "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("d", (m_out + "link").c_str()), 0);
+    WriteFile(m_out + "page", "bytes");
+    EXPECT_EQ(Tree(m_out), (std::vector<std::pair<std::string, std::string>>{
+                               {"d/empty/", "(empty folder)"},
+                               {"fifo", "(fifo)"},
+                               {"link", "(link to d)"},
+                               {"page", "bytes"},
+                           }));
+}
+
 TEST_F(CliTreeTest, EachPageGoesToItsRowsFolderWhateverTheWorkers) {
     // One worker and three must give the same tree.
     for (const char* jobs : {"1", "3"}) {
@@ -139,8 +183,12 @@
     EXPECT_EQ(run.status, kExitSomeFailed);
     // Nothing was written through the link.
     EXPECT_EQ(ListFolder(m_dir / "elsewhere"), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(m_out + "c"), "a file where a folder should be");
-    EXPECT_EQ(ReadFile(m_out + "x.txt.txt"), "top &amp; level\r\n");
+    // Both planted entries stand as they were, and only the page of x.txt joined them.
+    EXPECT_EQ(Tree(m_out), (std::vector<std::pair<std::string, std::string>>{
+                               {"a", "(link to " + m_dir / "elsewhere" + ")"},
+                               {"c", "a file where a folder should be"},
+                               {"x.txt.txt", "top &amp; level\r\n"},
+                           }));
     EXPECT_NE(run.err.find(m_src + "/a/x.txt: cannot make the folder " + m_out +
                            "a/: another kind of entry stands at its name\n"),
               std::string::npos)
@@ -159,12 +207,14 @@
                                        "file\n"),
               std::string::npos)
         << refresh.err;
-    struct stat st {};
-    ASSERT_EQ(::lstat((out / "c/notes.txt").c_str(), &st), 0);
-    // Both entries keep their kind after the refresh.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::lstat((out / "x.txt.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Both entries keep their kind after the refresh, the link its target too, and the rows
+    // below a/ still get their pages.
+    EXPECT_EQ(Tree(out.Path()), (std::vector<std::pair<std::string, std::string>>{
+                                    {"a/b/x.txt.txt", "in a/b &lt;deep&gt;\r\n"},
+                                    {"a/x.txt.txt", "in a\r\n"},
+                                    {"c/notes.txt", "(fifo)"},
+                                    {"x.txt.txt", "(link to " + m_dir / "elsewhere/victim" + ")"},
+                                }));
     // The link was not written through: its target was never made.
     EXPECT_FALSE(test::Exists(m_dir / "elsewhere/victim"));
 }
@@ -223,12 +273,22 @@
     const Outcome dry = Sweep(
         {"--tree", "--update", "--dry-run", "-o", m_out, "--report", m_dir / "report", m_src});
     EXPECT_EQ(dry.status, kExitSuccess);
-    EXPECT_EQ(ReadFile(m_out + "a/b/x.txt.txt"), "in a/b &lt;deep&gt;\r\n");
+    EXPECT_EQ(Tree(m_out), (std::vector<std::pair<std::string, std::string>>{
+                               {"a/b/x.txt.txt", "in a/b &lt;deep&gt;\r\n"},
+                               {"a/x.txt.txt", "edited\r\n"},
+                               {"c/notes.txt", "caf&eacute;\r\n"},
+                               {"x.txt.txt", "top &amp; level\r\n"},
+                           }));
     const std::string report = ReadFile(m_dir / "report");
     EXPECT_NE(
         report.find("b/x.txt\",\"output\":\"" + m_out + "a/b/x.txt.txt\",\"status\":\"swept\""),
         std::string::npos)
         << report;
+
+    // Where the pages' folders do not exist yet, the dry run does not make them either.
+    test::TempDir fresh;
+    EXPECT_EQ(Sweep({"--tree", "--dry-run", "-o", fresh.Path(), m_src}).status, kExitSuccess);
+    EXPECT_EQ(Tree(fresh.Path()), (std::vector<std::pair<std::string, std::string>>{}));
 }
 
 // --update without --tree cannot start. An empty value after "=" is refused for output, report,
